Erase and programming accept request numbers that cannot be right. A negative sector goes to the boot ROM as a huge unsigned number. A buffer whose end precedes its start, or addresses wider than 32 bits, are cut to 32 bits without a word. A flash address off a 256 byte boundary is refused only by the ROM, after set-up has already changed the target. Such requests should be refused before anything on the target is written, with a text giving the offending values. The existing boundary text should stay, and an empty buffer should still be accepted with any flash address.

Both entry points check the bank first and then start a session. In `lpc2k_erase_sector` the only check before `begin` is `bank_ready`, and straight after `begin` the sector is cast to `uint32_t`. In `lpc2k_program` the checks are `bank_ready`, `buffer_clear_of_iap_ram` and `length_fits_copies`. None of these checks is given the sector, the flash address or the 64-bit buffer addresses as the host sent them.

The cause lies in the casts. `start` and `flash` keep the low 32 bits of their 64-bit arguments, and `length` is an unsigned 32-bit subtraction. Whatever is wrong in the high words, or in the order of the two buffer ends, is gone before the first check runs. The server passes the block number and the addresses from the host's request, so the driver is the place where these numbers meet the rules of the IAP commands.

Take a buffer start of 0x40001200 and an end of 0x40001000. Today `length` becomes 0xFFFFFE00, which is 4294966784 bytes, and the later checks judge that number. The request probably ends in a refusal that talks about an overlap with the IAP RAM, which says nothing of the swapped ends. With the new check the answer is "Buffer end 0x40001000 lies before its start 0x40001200", and the wrapped length is not judged by any later check.

Take a flash address of 0x100001000 with a 512 byte buffer from 0x40001000. Today `flash` becomes 0x1000, so the request probably programs a place that the host did not name. With the new check the answer is "Programming 512 bytes from 0x100001000 does not fit in 32-bit addresses". A silent change of destination is the worst of these cases, because nothing in the result would show it.

A sector of -1 becomes 4294967295 after the cast in both functions. The ROM presumably rejects it, but only after `begin`, which performs the clock set-up if the bank has none and disconnects the PLL where the part needs it. The new refusal comes before `begin` and reads "Sector -1 is not a valid sector number". I only test for a negative number. An upper limit would need the bank's block count, which means another host call on every request, and the ROM already has an answer for a sector it does not know.

The 256 byte boundary already has a text, in the row for copy status 3. I want the early refusal and the ROM's answer to read the same, so I move that string into the constant `kUnalignedDestination` and use it in both places. For a flash address of 0x1080 the host still gets "Programming address 0x1080 not on a 256 byte boundary", now without a set-up or a prepare before it. The row itself stays, because the ROM may still return status 3 for reasons of its own.

Checking the first flash address is enough for the whole request. The copy sizes that the driver uses are all multiples of 256, so every later destination stays on the boundary if the first one is on it. Some parts have 512 byte flash lines and may be stricter. I keep to 256, because that is the rule the present text states, and a stricter limit could refuse requests that are accepted today.

The neighbouring row for copy status 2 covers a buffer address that is not word aligned. I leave that one to the ROM. The IAP work area is 290 bytes long, so a buffer placed directly behind it does not start on a word, and the overlap check has no objection to it. Refusing it early would be a separate decision about where hosts may place buffers.

Order matters for the texts. `bank_ready` stays first, so an undetected or unmatched bank is reported as before. The sector and the raw buffer addresses come next, because the overlap and length checks only make sense on a length that was not wrapped. The flash address comes last, so a buffer that overlaps the IAP RAM or has an unsuitable length keeps its present text even if the flash address is wrong too. All of this runs before `Session s` is declared.

There are a few boundaries to settle. An empty buffer with any flash address passes the programming checks today, so `flash_addresses_ok` returns true for a length of 0. The address limit is 0xFFFFFFFF for the exclusive end as well, which means a range ending exactly at 2^32 is refused. That keeps the 32-bit length exact, and these parts probably have neither RAM nor flash up there. The comparison is written as `flashStart > kMaxAddress - length`, which cannot overflow, because `length` is itself a 32-bit number.

Some targets have 32-bit addresses that the host extends with ones in the high word. Those addresses have bit 31 set, and the on-chip RAM and flash of these parts probably lie well below that, so the limit should not affect them. The new texts print 64-bit values with `%llx`. The module's own formatter treats "ll" as 64 bits, and `lpc2k_set_error` most likely goes through it, which is worth confirming.

Tests should pin the four new texts and the early boundary text, each with a check that no target write and no PLL access took place. The useful limits are sector 0 against -1, equal buffer ends, a buffer end of 0xFFFFFFFF against 0x100000000, and flash addresses 0x1000 and 0x1080 with the same buffer. One case should combine a length of 0 with flash address 0x1080 and expect no error. Another should combine an overlapping buffer with 0x1080 and expect the overlap text, which fixes the order of the checks.

@@ -26,6 +26,15 @@
 
 // No copy moves more than this, whatever the ROM would take.
 constexpr uint32_t kMaxCopyBytes = 4096;
+
+// The IAP commands take 32-bit addresses; no range of a request ends above.
+constexpr uint64_t kMaxAddress = 0xFFFFFFFFu;
+
+// Where a copy to flash may start. Every copy size is a multiple of it.
+constexpr uint32_t kFlashBoundary = 256;
+
+// One text for the driver's own check and for the ROM's answer.
+constexpr const char* kUnalignedDestination = "Programming address 0x%x not on a 256 byte boundary";
 
 constexpr StatusText kStatusTexts[] = {
     {Lpc2kIapStep::kPrepare, 7, Args::kNone, "Invalid sector for prepare sector"},
@@ -40,7 +49,7 @@
     {Lpc2kIapStep::kBlankCheck, 11, Args::kNone, "Hardware interface busy during blank check"},
     {Lpc2kIapStep::kBlankCheck, kAnyStatus, Args::kStatus, "Unhandled error %d during blank check"},
     {Lpc2kIapStep::kCopy, 2, Args::kSource, "Buffer address 0x%x not word aligned"},
-    {Lpc2kIapStep::kCopy, 3, Args::kDestination, "Programming address 0x%x not on a 256 byte boundary"},
+    {Lpc2kIapStep::kCopy, 3, Args::kDestination, kUnalignedDestination},
     {Lpc2kIapStep::kCopy, 4, Args::kSourceRange, "Buffer range 0x%x-0x%x is not in internal memory"},
     {Lpc2kIapStep::kCopy, 5, Args::kDestinationRange, "Programming range 0x%x-0x%x is not in memory"},
     {Lpc2kIapStep::kCopy, 6, Args::kCount, "Programming size %d not supported in firmware"},
@@ -67,6 +76,14 @@
     return false;
   }
   return lpc2k_check_iap_ram(bi, data, error);
+}
+
+// The sector as the host gave it. The IAP commands take it unsigned, so a
+// negative one would reach the ROM as a number close to 2^32.
+bool sector_number_ok(int32_t sector, FlashDriverEinfoBuf* error) {
+  if (sector >= 0) return true;
+  lpc2k_set_error(error, "Sector %d is not a valid sector number", sector);
+  return false;
 }
 
 // A programming buffer must stay clear of the RAM that each IAP call
@@ -97,6 +114,38 @@
   return true;
 }
 
+// The buffer as the host gave it: the end not before the start, and both
+// within 32 bits. Only then is the 32-bit length the buffer's own.
+bool buffer_addresses_ok(uint64_t bufferStart, uint64_t bufferEnd, FlashDriverEinfoBuf* error) {
+  const auto from = static_cast<unsigned long long>(bufferStart);
+  const auto to = static_cast<unsigned long long>(bufferEnd);
+  if (to < from) {
+    lpc2k_set_error(error, "Buffer end 0x%llx lies before its start 0x%llx", to, from);
+    return false;
+  }
+  if (to > kMaxAddress) {
+    lpc2k_set_error(error, "Buffer range 0x%llx-0x%llx does not fit in 32-bit addresses", from, to);
+    return false;
+  }
+  return true;
+}
+
+// The flash range of a request: within 32 bits and from a boundary the ROM
+// takes. With the first copy on the boundary, the later ones are too.
+bool flash_addresses_ok(uint64_t flashStart, uint32_t length, FlashDriverEinfoBuf* error) {
+  if (length == 0) return true;
+  if (flashStart > kMaxAddress - length) {
+    lpc2k_set_error(error, "Programming %u bytes from 0x%llx does not fit in 32-bit addresses", length,
+                    static_cast<unsigned long long>(flashStart));
+    return false;
+  }
+  if (flashStart % kFlashBoundary != 0) {
+    lpc2k_set_error(error, kUnalignedDestination, static_cast<uint32_t>(flashStart));
+    return false;
+  }
+  return true;
+}
+
 // Copy RAM to Flash byte counts the ROM takes, largest first.
 std::span<const uint32_t> copy_sizes(uint32_t model) {
   // LPC2104/5/6, LPC211x/212x/2194 and LPC22xx: 512-byte flash lines.
@@ -206,7 +255,7 @@
   if (error == nullptr) error = &own;
   LPC2KTargetData data;
   lpc2k_read_target_data(bi, &data);
-  if (!bank_ready(bi, data, error)) return;
+  if (!bank_ready(bi, data, error) || !sector_number_ok(sector, error)) return;
   Session s;
   if (!begin(bi, &s, error)) return;
   const uint32_t sec = static_cast<uint32_t>(sector);
@@ -230,14 +279,20 @@
                    uint64_t flashStart, FlashDriverEinfoBuf* error) {
   FlashDriverEinfoBuf own = {};
   if (error == nullptr) error = &own;
+  // The 32-bit values the IAP commands take. The checks below refuse a
+  // request whose numbers these casts would change.
   const uint32_t start = static_cast<uint32_t>(bufferStart);
   const uint32_t flash = static_cast<uint32_t>(flashStart);
   const uint32_t length = static_cast<uint32_t>(bufferEnd) - start;
   const uint32_t sec = static_cast<uint32_t>(sector);
   LPC2KTargetData data;
   lpc2k_read_target_data(bi, &data);
-  if (!bank_ready(bi, data, error) || !buffer_clear_of_iap_ram(bi, data, start, length, error) ||
-      !length_fits_copies(data.model(), length, error)) {
+  // The buffer's ends come before the checks that rest on its length.
+  if (!bank_ready(bi, data, error) || !sector_number_ok(sector, error) ||
+      !buffer_addresses_ok(bufferStart, bufferEnd, error) ||
+      !buffer_clear_of_iap_ram(bi, data, start, length, error) ||
+      !length_fits_copies(data.model(), length, error) ||
+      !flash_addresses_ok(flashStart, length, error)) {
     return;
   }
   Session s;
